The sound settings tests can pass while the screen misbehaves. The input lock test looks at the music mode only after fifteen locked presses, and that is also where the mode would end up if no press had been blocked. The save checks mostly use settings where the other values are zero, so a press that wipes a neighbouring setting from the save would go unnoticed. Most track changes are not compared with the save at all. Please make these tests catch such faults, checking the balance, mode and track together, and keep every existing check.

I start with the lock test, because its loop proves less than it appears to. It presses right fifteen times, then expects `kMusicMode` to be 2, and after one more press expects 0. The neighbouring comment says that the sixteenth press takes the mode from 2 round to 0, so the modes wrap. With the values 0, 1 and 2, a full round is probably three presses, and fifteen is a multiple of three.

Suppose the screen ignored the lock completely. From mode 2, the presses would give 0, 1, 2, 0, 1, 2 and so on, and the fifteenth would land on 2 again. The sixteenth would then give 0. Both present expectations hold in that case. The earlier check that `kInputLock` reads 15 shows only that the word is set, not that the screen obeys it.

The remedy is to look at the settings after every locked press. If the lock were ignored, the first pass of the loop would find mode 0 where 2 is expected, and it would fail there with `k` equal to 0 in the trace. With a working lock, each of the fifteen passes sees balance 0, mode 2 and track 1. I considered changing the number of presses to one that is not a multiple of three, but fifteen is the length the test is about, so the count has to stay.

The second weakness is in what the save checks compare. The byte at `kSettings` holds the mode in its upper four bits and the balance in its lower bits. The balance test expects that byte to equal `c.to` alone, which means that the mode part is 0 throughout. A save routine that forgot the mode on a balance press would still produce 6 for the step from 5 to 6, and the test would accept it.

The case that separates the two behaviours needs several settings to be non-zero at once. I begin with balance 5, mode 1 and no track. A right press on the balance row should give the packed byte 0x16. A right press on the mode row should then give 0x26 and a track byte of 1, because mode 2 without a track chooses track 1. A right press on the track row should leave 0x26 and move the track byte to 2.

I finish that sequence with a left press back on the balance row, which should give 0x25 with the track byte still 2. This last step matters most, because it is a balance change made while both other settings are non-zero. If the mode were dropped there, the byte would read 5 instead of 0x25. After each of the four presses I also call `expect_saved()`, so a correct image that is never written, or one with a stale checksum, fails as well.

The track test has the thinnest save coverage. It reads the track byte only once, after the last press, and it never calls `expect_saved()`. The main menu steps from 1 to 0 and from 0 to 20, and the in-game step from 1 to 20, are judged by `kMusicTrackChoice` alone. All four presses should compare the packed bytes and the written save, since the file says at its top that every change is written with a valid checksum.

To avoid repeating five reads at each step, I want one fixture helper, `expect_settings`, that takes the expected balance, mode and track. It compares the three words and both packed bytes, and it computes the first byte as `(mode << 4) | balance`. A failure inside a helper reports the helper's own line, so it also takes a short step name and puts it in a `SCOPED_TRACE`. Without that name, four consecutive calls in one test would be hard to tell apart.

Two smaller helpers go with it. `set_settings` writes the three words and leaves the packed bytes alone, so the bytes still have to be produced by the screen. `press_unlocked` clears `kInputLock` and then runs a frame, which is the pair of lines that the track test repeats before each later press. I do not move the clearing into the ordinary press, because the lock test depends on the lock surviving from frame to frame.

In the balance test, starting each case with `set_settings(c.from, 0, 0)` makes the zero mode and track explicit instead of inherited from the zeroed image. The first press then goes through the helper, which includes the old comparison with `c.to`. The volume checks and the `kMusicLevel` check stay as they are, because they concern a different output.

The second press in that test deserves the same comparison. At 0 and 12 the balance must stay put, and the packed byte must stay with it. From 6 it moves on to 7, which is a real change, so there I also expect a save. I do not claim that a press at either end writes no save, because nothing in the test settles whether the screen writes unconditionally. That would have to be checked in the screen's code first.

I apply the same caution elsewhere. During the locked frames I check only that the settings and their packed bytes stay the same, not that the EEPROM service is untouched or that the lock word has a particular value each time. After the sixteenth press I check that the packed byte is 0 and that the save is written, but I make no statement about the track, since the test does not establish what mode 0 does to it.

No existing expectation is lost. The word comparisons that disappear as separate lines in the balance and track tests are part of `expect_settings`, and the check with the message that the main menu allows no track stays in place. The lock test keeps both of its old mode checks beside the new ones. The file comment should also mention that the settings are saved beside each other, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The sound settings: the balance and its volumes, the music mode and track, every change written
-// to the save with a valid checksum, the input lock after a track starts, and both ways out.
+// to the save with a valid checksum and beside the other settings, the input lock after a track
+// starts, and both ways out.
 #include "generated/frontend_screens/tests/screens_fixture.h"
 
 using namespace screens_test;
@@ -36,6 +37,27 @@
         b.m.call(func_80066DB8);
         EXPECT_EQ(b.m.read_u32(kSaveImage + 0x1FC), b.m.v0());
     }
+    // Lays the three words only. The packed bytes are left for the screen to bring up to date.
+    void set_settings(uint32_t balance, uint32_t mode, uint32_t track) {
+        b.m.write_u32(kAudioBalance, balance);
+        b.m.write_u32(kMusicMode, mode);
+        b.m.write_u32(kMusicTrackChoice, track);
+    }
+    // All three settings, in the game's words and in the packed save bytes. `step` names the press
+    // in a failure, since the line reported is the one in here.
+    void expect_settings(const char* step, uint32_t balance, uint32_t mode, uint32_t track) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b.m.read_u32(kAudioBalance), balance);
+        EXPECT_EQ(b.m.read_u32(kMusicMode), mode);
+        EXPECT_EQ(b.m.read_u32(kMusicTrackChoice), track);
+        EXPECT_EQ(b.m.read_u8(kSettings), (mode << 4) | balance);
+        EXPECT_EQ(b.m.read_u8(kSettings + 1), track);
+    }
+    // A press that a lock left by the press before cannot swallow.
+    void press_unlocked(uint32_t pressed) {
+        b.m.write_u32(kInputLock, 0);
+        frame(pressed);
+    }
     std::pair<uint32_t, uint32_t> volumes() {
         // Takes the last call of each service, so both must have been called in the frame just
         // run.
@@ -52,16 +74,18 @@
     } cases[] = {{1, 0, 0x0200, 0, 0x4FFF}, {5, 6, 0x0100, 0x7FFF, 0x4FFF}, {11, 12, 0x0100, 0x7FFF, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        b.m.write_u32(kAudioBalance, c.from);
+        set_settings(c.from, 0, 0);
         frame(c.pressed);
         EXPECT_EQ(b.m.read_u32(kAudioBalance), c.to);
         EXPECT_EQ(volumes(), std::make_pair(c.effects, c.music));
         EXPECT_EQ(b.m.read_u16(kMusicLevel), c.music);
-        EXPECT_EQ(b.m.read_u8(kSettings), c.to);
+        expect_settings("the first press", c.to, 0, 0);
         expect_saved();
         frame(c.pressed);  // no wrap at either end
         // The second press stays at 0 and at 12, but from 6 it moves on to 7.
-        EXPECT_EQ(b.m.read_u32(kAudioBalance), c.to == 6 ? 7u : c.to);
+        const uint32_t after = c.to == 6 ? 7u : c.to;
+        expect_settings("the second press", after, 0, 0);
+        if (after != c.to) expect_saved();
     }
 }
 
@@ -80,34 +104,40 @@
     EXPECT_EQ(b.m.read_u32(kInputLock), 15u);
     expect_saved();
     // The lock of 15 swallows these fifteen presses, and the sixteenth takes the mode from 2 round
-    // to 0.
-    for (int k = 0; k < 15; ++k) frame(0x0100);
+    // to 0. Fifteen presses that all got through would go round the three modes and end on 2 as
+    // well, so the settings are compared after each press and not only after the last.
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        frame(0x0100);
+        expect_settings("a press under the lock", 0, 2, 1);
+    }
     EXPECT_EQ(b.m.read_u32(kMusicMode), 2u) << "locked for 15 frames";
     frame(0x0100);
     EXPECT_EQ(b.m.read_u32(kMusicMode), 0u);
+    EXPECT_EQ(b.m.read_u8(kSettings), 0u);
+    expect_saved();
 }
 
 TEST_F(SoundSettings, TheTrackWrapsAndIsNeverZeroInTheInGameMenu) {
     b.m.write_u16(kScreenPhase, 2);
-    b.m.write_u32(kMusicMode, 0);
-    b.m.write_u32(kMusicTrackChoice, 1);
+    set_settings(0, 0, 1);
     frame(0x0200);
     EXPECT_EQ(b.m.read_u32(kMusicTrackChoice), 0u) << "the main menu allows no track";
-    // Without this, a lock left by the press before could swallow the next one.
-    b.m.write_u32(kInputLock, 0);
-    frame(0x0200);
-    EXPECT_EQ(b.m.read_u32(kMusicTrackChoice), 20u);
+    expect_settings("left from 1 in the main menu", 0, 0, 0);
+    expect_saved();
+    press_unlocked(0x0200);
+    expect_settings("left from 0 in the main menu", 0, 0, 20);
+    expect_saved();
     // An inner phase of 0 instead of -1 makes this the in-game menu: left from 1 skips 0 and lands
     // on 20, and right from 20 returns to 1.
     b.m.write_u16(kInnerScreenPhase, 0);
-    b.m.write_u32(kMusicTrackChoice, 1);
-    b.m.write_u32(kInputLock, 0);
-    frame(0x0200);
-    EXPECT_EQ(b.m.read_u32(kMusicTrackChoice), 20u);
-    b.m.write_u32(kInputLock, 0);
-    frame(0x0100);
-    EXPECT_EQ(b.m.read_u32(kMusicTrackChoice), 1u);
-    EXPECT_EQ(b.m.read_u8(kSettings + 1), 1u);
+    set_settings(0, 0, 1);
+    press_unlocked(0x0200);
+    expect_settings("left from 1 in the in-game menu", 0, 0, 20);
+    expect_saved();
+    press_unlocked(0x0100);
+    expect_settings("right from 20 in the in-game menu", 0, 0, 1);
+    expect_saved();
 }
 
 TEST_F(SoundSettings, AFromTheMainMenuEndsAtOnceBThroughTheTransition) {
@@ -129,4 +159,26 @@
     EXPECT_EQ(h(kGameTypeChoice), 0) << "back to the options list's first entry";
 }
 
+TEST_F(SoundSettings, TheThreeSettingsAreSavedSideBySide) {
+    // The other tests mostly leave the neighbouring settings at 0, where losing one would not show.
+    set_settings(5, 1, 0);
+    press_unlocked(0x0100);
+    expect_settings("right on the balance row", 6, 1, 0);
+    expect_saved();
+    // Mode 2 without a track also chooses track 1.
+    b.m.write_u16(kScreenPhase, 1);
+    press_unlocked(0x0100);
+    expect_settings("right on the mode row", 6, 2, 1);
+    expect_saved();
+    b.m.write_u16(kScreenPhase, 2);
+    press_unlocked(0x0100);
+    expect_settings("right on the track row", 6, 2, 2);
+    expect_saved();
+    // Back on the balance row, now with both other settings away from 0.
+    b.m.write_u16(kScreenPhase, 0);
+    press_unlocked(0x0200);
+    expect_settings("left on the balance row", 5, 2, 2);
+    expect_saved();
+}
+
 }  // namespace
